A record can be refused as locked although no position block is using it. Asking whether a record is locked elsewhere takes the record's own lock for a moment, so another block that asks or tries to lock it just then is turned away. Separately, when the server refuses to release a record lock, the block forgets the lock while the session still holds it, and other workstations stay shut out. Asking must not disturb anyone, and a lock whose release was refused must still be reported as held, so that a later unlock or lock request can drop it.

Nothing here waits for a lock, so any conflict, however short, becomes a refusal that the operator sees. That makes it important that a conflict always has a real holder behind it. I find two places where it does not: `LockedElsewhere`, which answers its question by taking the lock, and `UnlockRecord`, which ignores whether the server did what it was asked.

`LockedElsewhere` runs `pg_try_advisory_lock($1, $2)` and, if that is granted, `pg_advisory_unlock($1, $2)`. The comment above it argues that nothing of this block's own is disturbed, which is true, but it says nothing about the other sessions. Suppose blocks A and B both ask about position 7 at the same moment and nobody holds it. A's probe gets the lock, B's probe fails to get it, and B's statement falls into `ELSE true`, so B is told that the record is locked elsewhere. If B is in `LockRecord` instead, its request is refused for the same reason.

A smaller fix would be to probe with the shared variant of the function, as two shared probes do not conflict with each other. However, a shared probe still conflicts with the exclusive lock that a real request needs, so the second half of the problem would remain. Reading `pg_locks` takes no advisory lock at all, and it is still one round trip. The price is that the server walks its whole lock table for each question. I accept that for a record server of this kind, though it is probably worth remembering if the number of sessions ever grows a lot.

The query has to identify the same lock exactly. PostgreSQL shows a lock on two int4 keys with the first key in `classid`, the second in `objid`, and `objsubid` 2, whereas a single-bigint lock such as the gate has `objsubid` 1. Both key columns are of type oid, which is unsigned, while `Signed` sends position 4294967295 as -1. The cast `$2::oid` keeps the 32 bits, so -1 compares as 4294967295 again. Advisory locks belong to one database but the view covers the whole server, so the query also compares `database`. Each position block has its own session, so `pid <> pg_backend_pid()` separates this block from the others, even within one process.

With the new query, the example of A and B gives false to both, because no advisory lock on position 7 exists at any moment. If a third block really holds position 7, its row in `pg_locks` has another pid and both get true. The early return for `position == locked_` stays, and so does the final test, which gives false when the statement fails.

`UnlockRecord` sends its statement, drops the status, and then sets `locked_` to 0 and calls `NoteRecordLock(false)`. Take a block that holds position 12 inside a transaction in which a statement has failed. The server refuses everything until the rollback, including the unlock. Today `locked_` becomes 0 regardless, and because a session-level lock survives the rollback, position 12 stays locked with no record of it in this object. A further `UnlockRecord` returns at once on `locked_ == 0`. With the status checked, `locked_` stays 12, so calling `UnlockRecord` again after the rollback releases it, and a granted `LockRecord` on another position drops it as the earlier lock.

A broken session needs the opposite treatment. Its locks end with it, so when `broken()` is true I still clear `locked_` and the store's note, as now. When the session lives, the store's note must stay true together with `locked_`. The store resumes a lost session only for a block that holds no record lock; if the note said false while `locked_` was 12, a new session could take over without the lock, and `LockedRecord` would be wrong. `LockedRecord` can therefore be nonzero after an unlock that the server refused, which is the truth.

Tests should pin down that a held position above 0x7FFFFFFF is reported to another block, that the holder itself gets false, and that the same position in a different file gets false. Another test should make a statement fail in an open transaction, call `UnlockRecord`, and check that `LockedRecord` still gives the position. After a rollback and a second `UnlockRecord`, another block should be able to lock that record. The collision between two probes is hard to time, but many concurrent `LockedElsewhere` calls on a free record should all give false.

@@ -4,6 +4,16 @@
 namespace {
 
 int32_t Signed(uint32_t position) { return static_cast<int32_t>(position); }
+
+// Whether a session other than the asking one holds the record lock ($1, $2). The server lists
+// the two int4 of such a lock as oids, unsigned, in classid and objid, with objsubid 2 (a lock on
+// one bigint has 1), and it lists the locks of all its databases together.
+constexpr char kHeldByAnotherSession[] =
+    "SELECT EXISTS (SELECT 1 FROM pg_locks"
+    " WHERE locktype = 'advisory' AND objsubid = 2"
+    " AND classid = $1::oid AND objid = $2::oid"
+    " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+    " AND granted AND pid <> pg_backend_pid())";
 
 }  // namespace
 
@@ -32,7 +42,8 @@
   if (position == locked_) return true;
   ServerConnection* s = session();
   if (s == nullptr) return false;
-  // One round trip: take the new lock and, only when it was granted, drop the earlier one.
+  // One round trip: take the new lock and, only when it was granted, drop the earlier one (which
+  // may be one that the server refused to release in UnlockRecord).
   Rows result;
   const int16_t status = s->Prepared(
       "lock_record",
@@ -50,8 +61,12 @@
 void ServerLocks::UnlockRecord() {
   ServerConnection* s = session();
   if (s == nullptr || locked_ == 0) return;
-  s->Prepared("unlock_record", "SELECT pg_advisory_unlock($1, $2)",
-              {Param::Int4(file_id_), Param::Int4(Signed(locked_))});
+  const int16_t status = s->Prepared("unlock_record", "SELECT pg_advisory_unlock($1, $2)",
+                                     {Param::Int4(file_id_), Param::Int4(Signed(locked_))});
+  // Refused on a session that lives (its transaction has failed, say), the lock still stands on
+  // the server and outlasts the rollback: it stays this block's, for the next UnlockRecord or
+  // LockRecord to drop. A session that broke took its locks with it.
+  if (status != kStatusSuccess && !s->broken()) return;
   locked_ = 0;
   store_->NoteRecordLock(false);
 }
@@ -59,13 +74,12 @@
 bool ServerLocks::LockedElsewhere(uint32_t position) const {
   ServerConnection* s = session();
   if (s == nullptr || position == locked_) return false;
-  // Taking the lock and giving it straight back tells, in one round trip, whether someone else
-  // holds it; this block holds no lock on `position`, so nothing of its own is disturbed.
+  // Read from the server's list of locks, in one round trip. Trying the lock itself would hold it
+  // for a moment, and whoever asked for the record just then would be refused with no real holder
+  // to blame.
   Rows result;
   const int16_t status = s->Prepared(
-      "locked_elsewhere",
-      "SELECT CASE WHEN pg_try_advisory_lock($1, $2) THEN NOT pg_advisory_unlock($1, $2)"
-      " ELSE true END",
+      "locked_elsewhere", kHeldByAnotherSession,
       {Param::Int4(file_id_), Param::Int4(Signed(position))}, &result);
   return status == kStatusSuccess && result.rows() == 1 && result.boolean(0, 0);
 }
